The widget load tests say too little about loads that are refused or that fail. When a load throws, they check only the exception's type, so its message could change unnoticed, and they never look at the widget that threw when it was loaded as part of a panel. They also don't show that a refused load leaves the load in progress marked as loading, that a permitted nested load logs no refusal, or that a handler can catch another widget's failed load and carry on. Please pin these down, with failures that say what went wrong.

The contract of `CWidgetLoad` has two error paths. A load of a widget that is already loading is refused with a log line, and a load that throws must take the loading mark off on its way out. The tests touch both paths, but they mostly check the end result. Several ways of breaking the error handling would pass them, so I want to close those gaps without changing what the program does.

The first gap is the exception itself. `EXPECT_THROW(..., std::runtime_error)` is satisfied by any `std::runtime_error`. The hook throws one with the text "the load failed". If the load caught it and threw a new `std::runtime_error("load error")`, the present check would still pass, although the script author's message would be lost. Comparing the text gives "load error" against "the load failed", and that fails with both strings printed. Since a Lua error is a C++ exception in this build, that text is probably the only clue a script author gets.

The second gap is in the comment above the throwing test, which says that neither the widget nor the panel it was loaded into stays loading. The loop only asks `c.widget.IsLoading()`. When `c.widget` is the panel, the child whose `Load` threw is never examined. If its mark stayed on, the panel would still report false and the check would pass. I therefore keep the throwing widget in a `CWidget::Ptr`, taken inside the hook, and ask it directly afterwards. The pointer has to own a share, because a failed panel load may let go of the child, and a raw pointer could then dangle.

An `IsLoading()` that is false after the throw also proves little unless it was true before it. The hook therefore checks both `self` and `c.widget` just before throwing. If the mark were never set at all, the present `EXPECT_FALSE` would pass, while the new checks in the hook would fail.

Refusals have a similar hole. After the nested `CWidgetLoad` the hook stores only `nested.Loaded()`. Suppose a refused load cleared the mark as if it had run. `Loaded()` would still be false and the log line would still be there, so the present checks would pass, yet a second attempt from the same handler would start the load over under the one in progress. Asking the target's `IsLoading()` right after the nested load settles this. The expected value is true where `c.refusal` is set and false where it is null, because a load that ran has taken its own mark off. The hooked widget and the panel must both still be loading in every case, so I check them without a condition.

The permitted case needs the opposite log check. Where `c.refusal` is null, the present code only looks for the child "inside" and ignores the log, so a misleading refusal line would go unnoticed. The common tail of the message, "; it is not loaded again meanwhile", is now needed in two places. I give it one name, `kRefused`, so that the positive and the negative check cannot drift apart. A negative check against a misspelt text would pass forever, and sharing the constant with the positive check guards against that.

One combination has no test in these places: a handler that loads another widget, catches its exception and goes on. The marks belong to each widget, so the failing widget should stop loading while the hooked widget and the panel stay marked, and the panel should then finish, including the `label_widget` "after" that follows the hooked one. I add this as its own test, because its hook has to act differently for the failing widget and for the hooked one. It tells them apart by address, so the inner run throws and the outer run catches.

Both tests need the text of what a load throws, so a small helper, `TextThrownByLoad`, does the catching. I considered a bare try/catch in each test, but then each copy would need its own failure for a load that throws nothing. The helper reports that case with the widget's id and the value of `Loaded()`, then returns an empty string, so the caller's comparison fails too. It catches only `std::runtime_error`, the type demanded today. Any other exception escapes to the test framework, which reports it as a failure.

I also considered loading the throwing child a second time after the panel's failure. I leave that out, because the child's place in a half-built panel is not something the contract describes, and `IsLoading()` being false already answers the question. The retry of `c.widget` with the hook cleared stays as it is.

No check becomes weaker: the type check lives on in the helper's catch clause, and the log check for a refusal compares the same full text as before. The only include I need is `<string>`, for the helper's return type. The new expectations rest on the contract stated for `CWidgetLoad`, so they should all hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using zq::core::CSettingsGroup;
 using zq::gui::CWidget;
@@ -32,6 +33,22 @@
             Hook()(*this);
     }
 };
+
+// What the log line of a refused load says after the widget it names.
+const char* const kRefused = "; it is not loaded again meanwhile";
+
+// The text of the std::runtime_error the load throws; a load that throws nothing fails the test.
+std::string TextThrownByLoad(CWidget& widget, const CSettingsGroup& element, const CSettingsGroup& templates)
+{
+    try {
+        const CWidgetLoad load(widget, element, templates);
+        ADD_FAILURE() << "the load of widget '" << widget.GetId().c_str() << "' threw nothing; Loaded() is "
+                      << load.Loaded();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 class WidgetLoadTest : public ::testing::Test {
 protected:
@@ -76,18 +93,47 @@
             ++runs;
             const CWidgetLoad nested(c.target(self), c.element, m_Templates);
             nestedLoaded = nested.Loaded();
+            // A refusal leaves the mark of the load in progress; a load that ran has taken its own off.
+            EXPECT_EQ(c.target(self).IsLoading(), c.refusal != nullptr);
+            EXPECT_TRUE(self.IsLoading());
+            EXPECT_TRUE(panel->IsLoading());
         };
         const CWidgetLoad load(*panel, m_Element, m_Templates);
         EXPECT_TRUE(load.Loaded());
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(nestedLoaded, !c.refusal);
-        if (c.refusal)
-            EXPECT_TRUE(log.Contains(std::string(c.refusal) + "; it is not loaded again meanwhile")) << log.Text();
-        else
+        if (c.refusal) {
+            EXPECT_TRUE(log.Contains(std::string(c.refusal) + kRefused)) << log.Text();
+        } else {
+            EXPECT_FALSE(log.Contains(kRefused)) << log.Text();
             EXPECT_NE(other->GetWidget("inside"), nullptr);
+        }
         EXPECT_FALSE(panel->IsLoading());
         EXPECT_NE(panel->GetWidget("after"), nullptr);
     }
+}
+
+// A handler that catches what the load of another widget throws goes on: the widget that failed is not
+// loading any more, the hooked widget and its panel still are, and the panel's load finishes.
+TEST_F(WidgetLoadTest, ACaughtFailureOfANestedLoadLeavesTheOuterLoadsRunning)
+{
+    const CWidget::Ptr panel(new CWidget());
+    const boost::intrusive_ptr<LoadHookWidget> failing(new LoadHookWidget());
+    const auto element = guitest::ParseSettings("<test_load_hook_widget id='failing'/>");
+    std::string caught;
+    LoadHookWidget::Hook() = [&](LoadHookWidget& self) {
+        if (&self == failing.get())
+            throw std::runtime_error("the nested load failed");
+        caught = TextThrownByLoad(*failing, element->GetFirstChild(), m_Templates);
+        EXPECT_FALSE(failing->IsLoading());
+        EXPECT_TRUE(self.IsLoading());
+        EXPECT_TRUE(panel->IsLoading());
+    };
+    const CWidgetLoad load(*panel, m_Element, m_Templates);
+    EXPECT_EQ(caught, "the nested load failed");
+    EXPECT_TRUE(load.Loaded());
+    EXPECT_FALSE(panel->IsLoading());
+    EXPECT_NE(panel->GetWidget("after"), nullptr);
 }
 
 // A load that throws (a widget's own code; a Lua error that reaches it is a C++ exception in this build)
@@ -107,9 +153,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadHookWidget::Hook() = [](LoadHookWidget&) { throw std::runtime_error("the load failed"); };
-        EXPECT_THROW(CWidgetLoad(c.widget, c.element, m_Templates), std::runtime_error);
+        // Held, since a panel whose load failed may let go of it.
+        CWidget::Ptr thrower;
+        LoadHookWidget::Hook() = [&](LoadHookWidget& self) {
+            thrower = &self;
+            EXPECT_TRUE(self.IsLoading());
+            EXPECT_TRUE(c.widget.IsLoading());
+            throw std::runtime_error("the load failed");
+        };
+        EXPECT_EQ(TextThrownByLoad(c.widget, c.element, m_Templates), "the load failed");
         EXPECT_FALSE(c.widget.IsLoading());
+        ASSERT_NE(thrower, nullptr);
+        EXPECT_FALSE(thrower->IsLoading());
         LoadHookWidget::Hook() = nullptr;
         EXPECT_TRUE(CWidgetLoad(c.widget, c.element, m_Templates).Loaded());
     }
